The layout of the 절리면전단시험 page's grid is written down in several places that must agree by hand: the value row count, the list of stored columns with their row numbers, and the row labels with their own row numbers and group spans. Nothing ties these together, so adding or moving a row in one place and not in another can store a value under a label that belongs to a different column. We want each grid row described once, with the count, row numbers and spans following from it. The page's columns, labels, order and row count must stay exactly as they are.

The grid of this page is described three times. kPage states that there are 7 value rows, Fields() pairs the row numbers 1 to 7 with table columns, and Labels() pairs the row numbers 0 to 7 with the texts in front of them. Labels() also carries a span for each group label: 1 for 시험회차, 2 for 심도 and 5 for 최종결과. All of these numbers are literals, and neither the compiler nor the code checks one against another. Today they agree, so the page is correct. The weakness is that it stays correct only as long as whoever changes a row remembers every place.

The worst slip is a quiet one. Row 5 is RJOINT_NORAML_STRESS in Fields() and 수직응력 in Labels(), and row 6 is RJOINT_SHEAR_STRESS and 전단응력. If somebody swaps the two labels and forgets the two columns, the page still compiles and still accepts numbers, but a normal stress is stored as a shear stress. Both values are plain numbers in the same unit, so the number check of the lab page frame has no reason to object.

I therefore describe each row once, in a constexpr array in the anonymous namespace that runs from the column header downwards. An entry holds the stored column, the group label that starts at that row, if any, and the row's own label. The row number is the position in the array, so it no longer has to be written. Fields() and Labels() keep their signatures and still return a reference to a function-local static vector, but each fills that vector once from the array. The value row count in kPage becomes the array size less one, because the header occupies row 0 and stores nothing.

A smaller step would be a static_assert that compares the row count with the size of a list. That would catch a forgotten count, but not a label that stands beside the wrong column, which is the costlier mistake. Putting the combined row type into the shared frame would reach the other lab pages too, but it would change a header they depend on, and this page can be put right on its own. RowField and RowLabel are protected in LabTestForm, so the array needs its own small struct at namespace scope. The conversion happens inside the member functions, where those protected types are accessible.

The spans need some care. While Labels() goes down the rows, it remembers the index of the latest row that starts a group, appends the current row with span 0, and then adds one to the span of the remembered row. For 심도 From(m) at row 1 the remembered index becomes 1 and the span becomes 1; 심도 To(m) at row 2 has no group and raises it to 2. Row 3 starts 최종결과, and rows 3 to 7 bring its span to 5. The result for row 1 is {1, "심도", 2, "심도 From(m)"} and for row 2 {2, nullptr, 0, "심도 To(m)"}, the same as the literals give now. Fields() starts at row 1, so the header's null column never reaches it, and row 5 still gives {5, "RJOINT_NORAML_STRESS"}.

That column name looks misspelt, but it is the name the statements use for the stored table, so I copy it unchanged. The array is a constant expression and stands before kPage, so its size is known when kPage is initialised and no initialisation order problem arises. I include <iterator> for std::size.

A test should pin down the complete result: seven fields with their row numbers and columns in today's order, eight labels with their texts, and the spans 1, 2 and 5 on rows 0, 1 and 3, with 0 on the others. It should also check that the page's Parameters().rows is 7. Fields() and Labels() are protected, so such a test probably needs a small derived class, or it can read the label columns of the loaded grid.

@@ -7,13 +7,36 @@
 #include "app/pagekit/ProjectTree.h"
 #include "platform/vb/VbRuntime.h"
 
+#include <iterator>
+
 namespace {
 
 const DataPageRegistration<frmJointShear> registration(QStringLiteral("frmJointShear"));
 
+// A grid row: the table column it is kept in (none for the column header), the group label that starts
+// at it (none where the group above goes on) and its own label.
+struct JointShearRow {
+    const char* column;
+    const char* group;
+    const char* label;
+};
+
+// The grid from the column header (row 0) down; a row's place here is its row number.
+constexpr JointShearRow kGridRows[] = {
+    {nullptr, "시험회차", "시험회차"},
+    {"RJOINT_DEPTH_FROM", "심도", "심도 From(m)"},
+    {"RJOINT_DEPTH_TO", nullptr, "심도 To(m)"},
+    {"RJOINT_PHI", "최종결과", "내부마찰각(Φ, ˚)"},
+    {"RJOINT_C", nullptr, "점착력(c, Kgf/㎠)"},
+    {"RJOINT_NORAML_STRESS", nullptr, "수직응력(σ, Kgf/㎠)"},
+    {"RJOINT_SHEAR_STRESS", nullptr, "전단응력(τ, Kgf/㎠)"},
+    {"RJOINT_JCS", nullptr, "절리면압축강도(JCS, Kgf/㎠)"},
+};
+constexpr long kValueRows = static_cast<long>(std::size(kGridRows)) - 1;
+
 const RockPageParameters kPage{
     "frmJointShear", "절리면전단시험", /*pageNumber*/ 9, "GEO_ROCK_JOINTSHEAR", "RJOINT_CODE", "J", "ROCK_JOINTSHEAR",
-    "RockJointShear", "JointShear", "cmbPic_Delete", /*pictures*/ 1, /*rows*/ 7, /*labelWidth*/ 17,
+    "RockJointShear", "JointShear", "cmbPic_Delete", /*pictures*/ 1, /*rows*/ kValueRows, /*labelWidth*/ 17,
     /*focusOnlyAtOne*/ true, /*editAlways*/ false, /*fitRows*/ true, /*plainNoColumnBox*/ false,
     /*attachNeedsColumn*/ false, /*loadsItself*/ true};
 
@@ -27,25 +50,29 @@
 
 const std::vector<RockTestForm::RowField>& frmJointShear::Fields() const
 {
-    static const std::vector<RowField> fields{
-        {1, "RJOINT_DEPTH_FROM"},    {2, "RJOINT_DEPTH_TO"},      {3, "RJOINT_PHI"}, {4, "RJOINT_C"},
-        {5, "RJOINT_NORAML_STRESS"}, {6, "RJOINT_SHEAR_STRESS"}, {7, "RJOINT_JCS"},
-    };
+    static const std::vector<RowField> fields = [] {
+        std::vector<RowField> rows;
+        for (long row = 1; row <= kValueRows; ++row)
+            rows.push_back({row, kGridRows[row].column});
+        return rows;
+    }();
     return fields;
 }
 
 const std::vector<RockTestForm::RowLabel>& frmJointShear::Labels() const
 {
-    static const std::vector<RowLabel> labels{
-        {0, "시험회차", 1, "시험회차"},
-        {1, "심도", 2, "심도 From(m)"},
-        {2, nullptr, 0, "심도 To(m)"},
-        {3, "최종결과", 5, "내부마찰각(Φ, ˚)"},
-        {4, nullptr, 0, "점착력(c, Kgf/㎠)"},
-        {5, nullptr, 0, "수직응력(σ, Kgf/㎠)"},
-        {6, nullptr, 0, "전단응력(τ, Kgf/㎠)"},
-        {7, nullptr, 0, "절리면압축강도(JCS, Kgf/㎠)"},
-    };
+    static const std::vector<RowLabel> labels = [] {
+        std::vector<RowLabel> rows;
+        auto groupRow = rows.size();
+        for (long row = 0; row <= kValueRows; ++row) {
+            if (kGridRows[row].group)
+                groupRow = rows.size();
+            rows.push_back({row, kGridRows[row].group, 0, kGridRows[row].label});
+            // A group label spans its own row and those below it that start no group.
+            ++rows[groupRow].span;
+        }
+        return rows;
+    }();
     return labels;
 }
 
